The dragWatch line reports inWindow=true when the mouse is over the place where a now hidden or minimized window used to be, and a minimized window can also supply the frame value. Both mislead anyone using the line to work out where a drag is. Both values should reflect just the windows that are shown and not minimized, with frame staying "?" when there are none.

The loop in `describe` walks `QApplication::topLevelWidgets()` and skips a widget only when it is not a window or has no `windowHandle()`. That filters out widgets that were never shown, as its comment says, but not windows that were shown earlier and then hidden. Qt keeps the platform window and the last geometry of a widget after `hide()`, so such a window passes the check. `inWindow` is then computed from its `frameGeometry()` with no look at visibility, while the `frame` branch a few lines below does ask `isVisible()`. The two values in one line therefore follow different rules.

Minimized windows are a second form of the same mistake. Qt still returns true from `isVisible()` for a minimized top-level widget, and its geometry normally remains the one it had before. So even the stricter `frame` condition accepts it, and a minimized window that comes first in the list hides the frame of one the user can actually see.

Take a dialog with frame 100,100 400x300 that has been closed but not deleted, a main window at 600,100 800x600, and the mouse at 200,200. Today the dialog's rectangle contains the point, so the line says inWindow=true, although frame correctly shows 600,100 800x600. With the new condition the dialog is skipped, inWindow is false and frame is unchanged. If the main window is then minimized and the mouse is at 700,200, today's line says inWindow=true with frame=600,100 800x600. The new line says inWindow=false and frame=?.

I could add `isVisible()` to the `inWindow` expression alone, but that leaves the minimized case wrong and keeps two separate conditions that can drift apart again. A single test at the top of the loop is better: a window either takes part in both values or in neither. I put it in a file-local function, `isOnScreen`, because the reason for combining four conditions needs a comment of its own, and the `frame` branch then only has to ask whether it has been filled yet. The `windowHandle()` check stays, so a widget without a platform window is still ignored. The order of `topLevelWidgets()` still decides which window supplies the frame, and the comment about it needs new wording because visibility alone is no longer the rule. The function stays out of the class, so the header is untouched, and the application, which creates the watch with the default printer and starts it, needs no change.

A test can pass its own printer and call `tick()` directly. It should show a window, put the cursor inside it and expect inWindow=true, then hide the window, move the cursor to another point inside the old rectangle and expect inWindow=false. A second case should minimize the only window and expect inWindow=false with frame=?, and a third should keep another window shown and expect its frame. Whether the minimized state is reported reliably depends on the platform plugin, so that still has to be checked where the tests run.

@@ -16,6 +16,18 @@
 #include <cstdio>
 
 namespace hoplin {
+
+namespace {
+
+// Whether the user can have this window in front of them. A window keeps its platform window and
+// its last geometry after it is hidden, and Qt still calls a minimized window visible, so neither
+// windowHandle() nor isVisible() is enough alone.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isWindow() && window->windowHandle() && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 DragWatch::DragWatch(Printer printer, QObject *parent)
     : QObject(parent)
@@ -86,14 +98,15 @@
     bool inWindow = false;
     QString frame = QStringLiteral("?");
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Only widgets that became platform windows; never-shown ones have no real geometry.
-        if (!window->isWindow() || !window->windowHandle())
+        // Never-shown widgets have no real geometry, and hidden or minimized ones only a stale one.
+        // Neither may count for inWindow or for the frame.
+        if (!isOnScreen(window))
             continue;
         const QRect geometry = window->frameGeometry();
         inWindow = inWindow || geometry.contains(mouse);
-        // The frame is taken from the first visible platform window in topLevelWidgets order, and
-        // stays "?" when none is visible.
-        if (frame == u"?" && window->isVisible()) {
+        // The frame is taken from the first window on screen in topLevelWidgets order, and stays
+        // "?" when there is none.
+        if (frame == u"?") {
             frame = QStringLiteral("%1,%2 %3x%4")
                         .arg(QString::number(geometry.x()), QString::number(geometry.y()),
                              QString::number(geometry.width()), QString::number(geometry.height()));
